The connection notice tests only prove one direction. A station connects to A, and B announces the notice that A sends. No check expects A to announce a notice that B sends. No check shows that B stays silent while the two nodes do not share a chat, so B's announcement is never tied to the chat itself. Please cover both cases. The last check of the existing test should also compare everything B announced, not just its third line. The expected announcement texts are spelled out by hand in every check and should become easier to read.

The existing test runs two stations, A and B, and compares what each one announces. When N0CALL connects to A, A is expected to say that N0CALL is connected, and B is expected to say that N0CALL is connected to K1AAA. A and B then link to each other, and the expected lists show that neither repeats the other's notice about that link. Finally N0CALL leaves A, and B hears of that too.

In all of this, the only notices that get announced go from A to B. A's expected lists hold only A's own connections, N0CALL and W2BBB. If notices sent by B never reached A, or if A ignored them, these checks would still pass, because the only notice B is meant to send is about the link, and A must not announce that one anyway. So A's silence about B's notices is checked, but A's ability to announce one is not.

The second gap is the missing control case. The opening comment says that the nodes share a chat, and the announcement on B is meant to be the result of that. None of these checks looks at two stations whose chats are apart. A test that claims something travels over a channel is more convincing when it also shows that nothing arrives without the channel.

One new test can cover both gaps. It starts the two stations without calling joinChat, connects N0CALL to A and expects A to announce it while B's list is empty. Then it joins the chats, connects N3CALL to B and expects A to announce N3CALL connected to W2BBB. joinChat works on two simulated nodes and passes each sent chat line to the other node, so it can be called once the stations are already running. The earlier notice was sent before the nodes were joined, so nothing should deliver it to B afterwards.

I prefer this to extending the existing scenario. That test needs the chats joined from the beginning for its first step, and it continues with the mutual link, where the expected silence has a different cause. Mixing a silence caused by separate chats with a silence caused by an echo would make a failure harder to interpret. In the new test A and B never connect to each other, so no echo is involved.

The call signs need some care. The existing checks show that a notice about K1AAA-L is spoken with the bare K1AAA after "connected to". They do not show how a repeater such as W2BBB-R would be spoken in that position, and I do not want to guess a text. The new test therefore names B W2BBB-L, so that B's notice has the same form as the one already checked for A. A dedicated check for the repeater form could follow once its wording has been confirmed.

The expected texts are also awkward to read. Each check concatenates the opening tag, one or two spell calls and the closing words, and the new test would add more of the same. Two small helpers remove that. ownConnect builds what a station says about its own connection, and heardNotice builds what it says about a notice from the other node. ownConnect("N0CALL") gives "<xml>", then spell("N0CALL"), then ", connected.</xml>", which is the string the first check writes out today. ownConnect("W2BBB", ",Repeater") puts ",Repeater" between the call and ", connected.</xml>", as the present line does.

heardNotice takes the wording of the change as an argument, because there are two forms. With "connected to" and K1AAA it produces " connected to " between the two spelled calls, and with "dis connected from" it produces " dis connected from ". The odd space inside "dis connected" belongs to the text the station really speaks, so it must stay as it is. The helpers insert the surrounding spaces themselves, so the resulting strings equal the handwritten ones exactly.

The final check of the existing test can be stricter at little cost. Today it requires B's list to have size 3 and then compares only heardByB[2]. With a list whose second entry differed from the K1AAA link line, both of those checks would still pass. Comparing the whole vector makes that list fail, and it implies the size and the third entry as well, so nothing that is checked now is lost. A mismatch also prints both complete lists, which is more helpful than a wrong count.

For timing I keep the pattern of a command followed by runBoth for 30 seconds, since that span already suffices for an announcement on both sides. The two connections in the new test happen one after the other, so the order within A's list is fixed: first its own N0CALL, then the notice about N3CALL. B's final list must contain only its own N3CALL. That single entry also pins down that the notice sent before the chats were joined is not announced late. The program itself does not change, and the opening comment gains the case of chats that are not shared.

@@ -1,5 +1,5 @@
 // Two whole stations whose nodes share a chat: the connect notices one sends are announced by the
-// other, and never by the node they are about.
+// other, never by the node they are about, and not at all while the chat is not shared.
 #include <gtest/gtest.h>
 
 #include "tests/core/station/station_fixture.h"
@@ -18,6 +18,17 @@
     for (char c : call)
         out += std::string("<spell>") + c + "</spell> ";
     return out;
+}
+
+// What a station says of its own connection; `kind` is what it adds for the call's suffix.
+std::string ownConnect(const std::string& call, const std::string& kind = "") {
+    return "<xml>" + spell(call) + kind + ", connected.</xml>";
+}
+
+// What a station says of the other node's notice: "connected to" or "dis connected from".
+std::string heardNotice(const std::string& call, const std::string& change,
+                        const std::string& node) {
+    return "<xml>" + spell(call) + " " + change + " " + spell(node) + "</xml>";
 }
 
 // The announcements a station made, in order.
@@ -53,33 +64,61 @@
     // A station connects to A: A announces it, and B announces A's notice about it.
     a.command("connect N0CALL");
     runBoth(a, b, 30);
-    EXPECT_EQ(announcements(a),
-              std::vector<std::string>{"<xml>" + spell("N0CALL") + ", connected.</xml>"});
+    EXPECT_EQ(announcements(a), std::vector<std::string>{ownConnect("N0CALL")});
     EXPECT_EQ(announcements(b),
-              std::vector<std::string>{"<xml>" + spell("N0CALL") + " connected to " +
-                                       spell("K1AAA") + "</xml>"});
+              std::vector<std::string>{heardNotice("N0CALL", "connected to", "K1AAA")});
 
     // A and B link up. Each tells the other, and each notice names its receiver: an echo.
     a.command("connect W2BBB-R");
     b.command("connect K1AAA-L");
     runBoth(a, b, 30);
     EXPECT_EQ(announcements(a), (std::vector<std::string>{
-                                    "<xml>" + spell("N0CALL") + ", connected.</xml>",
-                                    "<xml>" + spell("W2BBB") + ",Repeater, connected.</xml>",
+                                    ownConnect("N0CALL"),
+                                    ownConnect("W2BBB", ",Repeater"),
                                 }));
     EXPECT_EQ(announcements(b),
               (std::vector<std::string>{
-                  "<xml>" + spell("N0CALL") + " connected to " + spell("K1AAA") + "</xml>",
-                  "<xml>" + spell("K1AAA") + ",Link, connected.</xml>",
+                  heardNotice("N0CALL", "connected to", "K1AAA"),
+                  ownConnect("K1AAA", ",Link"),
               }));
 
     // N0CALL leaves A; B hears of it too.
     a.command("disconnect N0CALL");
     runBoth(a, b, 30);
-    const auto heardByB = announcements(b);
-    ASSERT_EQ(heardByB.size(), 3u);
-    EXPECT_EQ(heardByB[2],
-              "<xml>" + spell("N0CALL") + " dis connected from " + spell("K1AAA") + "</xml>");
+    EXPECT_EQ(announcements(b),
+              (std::vector<std::string>{
+                  heardNotice("N0CALL", "connected to", "K1AAA"),
+                  ownConnect("K1AAA", ",Link"),
+                  heardNotice("N0CALL", "dis connected from", "K1AAA"),
+              }));
+
+    for (StationRig* rig : {&a, &b})
+        rig->station->shutdown();
+}
+
+TEST(ConnectionNotices, ANoticeTravelsTheOtherWayTooButOnlyOverASharedChat) {
+    const LocalTime start{2026, 12, 10, 12, 1, 30, 0};
+    StationRig a(start, nodeCalled("K1AAA-L")), b(start, nodeCalled("W2BBB-L"));
+    for (StationRig* rig : {&a, &b}) {
+        ASSERT_EQ(rig->station->start(), Station::StartOutcome::Running);
+        rig->station->settings().TtsRemoteConnDisc = 1;
+    }
+
+    // The chats are still apart: A announces its station, B hears of nothing.
+    a.command("connect N0CALL");
+    runBoth(a, b, 30);
+    EXPECT_EQ(announcements(a), std::vector<std::string>{ownConnect("N0CALL")});
+    EXPECT_TRUE(announcements(b).empty());
+
+    // Once they are joined, A announces B's notice; the one B missed stays unheard.
+    joinChat(a.nodes, b.nodes);
+    b.command("connect N3CALL");
+    runBoth(a, b, 30);
+    EXPECT_EQ(announcements(a), (std::vector<std::string>{
+                                    ownConnect("N0CALL"),
+                                    heardNotice("N3CALL", "connected to", "W2BBB"),
+                                }));
+    EXPECT_EQ(announcements(b), std::vector<std::string>{ownConnect("N3CALL")});
 
     for (StationRig* rig : {&a, &b})
         rig->station->shutdown();
